The plain number form shows small fractions inconsistently. 0.00012 appears in ordinary digits, but the simpler 0.0001 appears as 1e-04, and 0.000012 as 1.2e-05. Someone who types a small rate and sees it printed back should not have to read an exponent for a number that short.

A fraction that needs no more than seven decimal places should show in ordinary digits, with its sign and the surrounding blanks as today. Fractions needing more places, whole numbers, and very large numbers should keep their present form. The number shown must still read back as the same single-precision value.

plainNumber chooses between two std::to_chars calls. When wholeDigits is true, meaning the magnitude is below 1e7f and equal to its own truncation, it asks for std::chars_format::fixed and gets all the digits. Anything else goes to the overload without a format, which picks whichever of fixed and scientific notation has fewer characters and prefers fixed on a tie. The existing comment already names the drawback of that overload for 100000, but the remedy covers whole numbers only.

Small fractions have the same drawback. For 0.0001 the fixed text has six characters and 1e-04 has five, so plainNumber returns " 1e-04 ". For 0.00012 both texts have seven characters, the tie goes to fixed, and the result is " 0.00012 ". The notation therefore depends on a character count that means nothing to a reader. Console::printNumber prints this string directly, so the difference reaches the user.

I want a rule based on the number itself: a magnitude from 1e-7f up to, but not including, 1e7f is written without an exponent if that takes at most seven decimal places. Seven matches the digit count that the present comment gives as the precision of a single, so the limit is the same on both sides of the point. Whole numbers need no branch of their own, because they have no decimal places and pass the same check. With this rule 0.0001 gives " 0.0001 " and 0.000012 gives " 0.000012 " instead of " 1.2e-05 ".

The simplest alternative is to use fixed for every magnitude in the range, but that goes too far. A single just above 1e-7f can need many more places than seven, and a long run of digits after several zeros is harder to read than the exponent. Passing a precision of seven to std::to_chars would be worse, because it rounds, and it pads shorter values with zeros. The shown number could then read back as a different single. I prefer to produce the shortest fixed digits first, count the places after the point, and fall back to the existing call when there are too many.

The fallback also keeps the other results as they are. 0.00000012 needs eight places, so it still shows as " 1.2e-07 ". Fractions with more than seven places that the shortest form already writes in fixed notation keep that notation as well. Fractions above 1 do not change, since the exponent makes their scientific text longer and fixed already wins. Zero lies below the lower bound, but the shortest form writes it as 0 anyway. I phrase the range check so that NaN fails it, which sends NaN and infinity to the same call as today.

The lower bound is inclusive because 0.0000001 has exactly seven places and its nearest single is the constant 1e-7f itself. Checking the range before converting also limits the length of the text: at most nine significant digits follow the leading zeros, so a small buffer is enough. The error code still gets checked, and a failure there leads to the fallback. A small fraction that needs more than seven places now costs two conversions, which I accept for a function that formats one number for display.

The sign logic stays as it is, so a negative value starts with "-" and negative zero starts with a blank. Thus -0.0001 goes from "-1e-04 " to "-0.0001 ". Both notations come from the shortest conversion that reads back to the same value, so the fuzz target that passes plainNumber output to parseTypedNumber should still hold. The callers that format years pass whole numbers, and those keep their digits.

Tests should pin 0.0001 and 0.000012 in ordinary digits, 0.0000001 as the last fraction without an exponent, and 0.00000012 as one that keeps it. They should also check 100000, 10000000, zero and a negative fraction, and confirm that the small fractions read back unchanged. Any existing expectation of an exponent for a short fraction would have to be revisited, though I think one is unlikely.

@@ -7,6 +7,13 @@
 
 namespace hb {
 namespace {
+
+// The plain number form writes a magnitude in this range without an exponent
+// if that takes no more than kMostPlaces digits after the point. Seven is the
+// precision of a single, on either side of the point.
+constexpr float kLeastWrittenOut = 1e-7f;
+constexpr float kWrittenOutBelow = 1e7f;
+constexpr std::size_t kMostPlaces = 7;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +48,25 @@
   if (i != s.size()) return std::nullopt;
   if (out.front() == '.') out.insert(out.begin(), '0');
   if (negative) out.insert(out.begin(), '-');
+  return out;
+}
+
+// How many digits follow the point in a number written without an exponent.
+std::size_t decimalPlaces(std::string_view digits) {
+  const std::size_t point = digits.find('.');
+  return point == std::string_view::npos ? 0 : digits.size() - point - 1;
+}
+
+// The shortest digits without an exponent that read back as the same single,
+// or nothing if the magnitude is out of range or takes too many places.
+std::optional<std::string> writtenOut(float magnitude) {
+  // Put this way round, the check turns NaN away too.
+  if (!(magnitude >= kLeastWrittenOut && magnitude < kWrittenOutBelow)) return std::nullopt;
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
+  if (ec != std::errc()) return std::nullopt;
+  std::string out(digits, end);
+  if (decimalPlaces(out) > kMostPlaces) return std::nullopt;
   return out;
 }
 
@@ -81,15 +107,17 @@
 }
 
 std::string plainNumber(float value) {
-  char digits[48];
-  float magnitude = std::fabs(value);
-  // The shortest form would write 100000 as 1e+05: a whole number of up to
-  // seven digits, the precision of a single, shows them all.
-  const bool wholeDigits = magnitude < 1e7f && magnitude == std::trunc(magnitude);
-  auto [end, ec] = wholeDigits ? std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed)
-                               : std::to_chars(digits, digits + sizeof digits, magnitude);
+  const float magnitude = std::fabs(value);
   std::string out(std::signbit(value) && value != 0.0f ? "-" : " ");
-  if (ec == std::errc()) out.append(digits, end);
+  // The shortest form would write 100000 as 1e+05 and 0.0001 as 1e-04, so it
+  // is only for what cannot be written out in a few digits.
+  if (const auto written = writtenOut(magnitude)) {
+    out += *written;
+  } else {
+    char digits[48];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    if (ec == std::errc()) out.append(digits, end);
+  }
   out += ' ';
   return out;
 }
